The VaultClientChannel tests look closely at who owns the mutex but hardly at what the listener receives. A notification could carry the wrong code, lose its size or reach the listener out of turn, and the suite would still pass. The tests should confirm that code, path and raw byte count arrive as sent, including non-ASCII paths and paths at and beyond the length limit. They should also confirm that each parallel worker's messages keep their sending order. The vault client acts on exactly these bytes, so mistakes in them matter as much as mistakes in locking.

The checks I want to strengthen are the ones that look at recorded messages. In the parallel test, the loop over `messages` asks only whether `message.valid` is true and then puts `message.path` into a set. In the free-function test, the only content check compares `messages[0].path` with `V:\home.pdf`. The test for holding the mutex checks `heldDuringExchange` and the later `tryLock`, and never asks what was delivered.

The consequence is that the code argument is sent but not verified in any of these places. `NotifyVaultClient(1, ...)` could deliver 0 and the path comparison would still succeed. In the parallel test, both workers send code 1, so even a check on the code would not show that a code stays with the path it was sent with. For a channel whose request is just a code and a path, that leaves half of the request untested.

The listener already records what I need. Its `Message` has `code`, `path`, `byteCount` and `valid`, so I can compare all four without touching anything outside the tests. The message format is documented as a 32-bit code, the path in UTF-16LE and a terminating zero, which makes 4 + 2n + 2 bytes for a path of n UTF-16 units. `QString::size()` counts the same units, so the expected size follows directly from the expected path.

I put these four comparisons into one helper, `expectMessage`, instead of repeating them in each test. Repetition makes it easy for checks to differ, as the present ones do, with one looking at validity and another only at the path. The helper uses `EXPECT_` macros, so one wrong field does not hide the others. It also opens a `SCOPED_TRACE` with the expected path, because a failure inside a shared function would otherwise not say which message was being checked.

A concrete case is the single exchange with `V:\a.pdf`. That path has 8 characters, so the request should be 4 + 16 + 2 = 22 bytes. Today the test passes as long as the observer ran while the mutex was held, whatever the message contained. With the new check it also requires exactly one message, with code 1, that path and 22 bytes. I place this after the final `tryLock`, so that a failing `ASSERT_EQ` on the count cannot skip the mutex check.

For the parallel test I give each worker its own code, `w + 1`, so worker 0 sends 1 and worker 1 sends 2. The path already contains the worker's number, and now the code identifies the worker as well. If the code of one request were combined with the path of another, the two would disagree and the comparison would fail. The present set of paths cannot detect that, because it ignores the code altogether.

Order is the other gap in that test. Inserting into a `QSet` discards the sequence, so a worker's message 5 could be recorded before its message 4 without any complaint. Each worker calls `notify` in a plain loop, and each call should complete its exchange before the next one starts. Its own messages should therefore appear with rising indexes. I keep one counter per worker and build the expected path from it.

I do not want to expect any particular order between the two workers. Which thread gets the mutex next is up to the scheduler, and an assertion about alternation or fairness would make the test unreliable. With separate counters, the sequences `w0, w0, w1` and `w1, w0, w0` are both accepted, while a swap within one worker fails. For example, the first message with code 1 must have the path `V:\w0\out0.pdf`, which is 14 characters and therefore 34 bytes.

The code is used to index the array of counters, so it has to be checked first. An `ASSERT_TRUE` that the derived worker number is 0 or 1 stops the test before an unexpected code could read outside `next`. The workers have already been joined when this loop runs, so returning early from the test body leaves no joinable thread behind. The path set and its later checks remain useful as a direct statement that the paths are distinct.

Small codes and ASCII paths exercise only part of the format. A code of 1 has three zero bytes, so I add a case that sends 0x01020304, where every byte is different and any reordering or truncation changes the value. The same case sends a path with an accented letter and two CJK characters. If the path went out in an 8-bit encoding, either the decoded text or the byte count would be wrong. Repeating the plain path under two codes also shows that the code does not depend on the path.

The length limit deserves its own case because it has an exact boundary. I build a path of `VaultClientMessage::MaxPathChars` characters, which is 260, and expect it to arrive whole in 4 + 520 + 2 = 526 bytes. Then I send the same path with `b.pdf` appended, making 265 characters. Without a cut that would take 536 bytes, but the documented rule is that longer paths are cut, so the listener should again record the 260-character path and 526 bytes. The appended text starts with a different letter, so keeping even one character too many would show in the path.

After the two long requests I send `V:\a.pdf` through the same channel object. It should arrive as an ordinary 22-byte message, which shows that the dropped tail of the previous path does not leak into the next request. I considered testing an empty path as well, but whether `notify` should send one at all is not settled by its description, so I leave that out rather than fix a behaviour nobody has stated.

All these checks rely on `notify` returning only after the listener has recorded the message. The free-function test already reads `messages()` without a delay after its call, so I am adding no new timing assumption and no sleep. The expectations come from the documented format and from values the tests send themselves. The remaining point to confirm when running the suite is that `byteCount` on the listener's message is the raw request size, as it is for the decoded message; the name makes that very probable.

@@ -3,7 +3,9 @@
  * channel's lock by opening a NamedMutex under VaultClientMessage::MutexName and calling tryLock.
  * The cases cover notify when no listener was started, the lock being held during an exchange and
  * released after it, and two threads that block while another holder owns the lock and then
- * deliver every message intact. The last case covers the free functions, which find their folder
+ * deliver every message intact and in their own order. Two more compare the recorded code, path
+ * and size with what was sent, for wide codes, non-ASCII paths and paths around the length
+ * limit. The last case covers the free functions, which find their folder
  * through MCTASK_HOME.
  */
 #include "cad/vaultclientchannel.h"
@@ -19,10 +21,29 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Compares all that the listener records of one request with what was sent. The raw size is the
+// 32-bit code, the path in UTF-16 and the terminating zero unit.
+void expectMessage(const VaultClientListener::Message &message, std::int32_t code,
+                   const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_TRUE(message.valid);
+    EXPECT_EQ(message.code, code);
+    EXPECT_EQ(message.path, path);
+    EXPECT_EQ(message.byteCount, 4 + 2 * path.size() + 2);
+}
+
+// The path a parallel worker sends with its index-th message.
+QString workerPath(int worker, int index)
+{
+    return QStringLiteral("V:\\w%1\\out%2.pdf").arg(worker).arg(index);
+}
 
 class VaultClientChannelTest : public ::testing::Test
 {
@@ -60,6 +81,10 @@
 
     NamedMutex after(VaultClientMessage::MutexName, m_dir.path());
     EXPECT_TRUE(after.tryLock());
+
+    const auto messages = m_listener.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    expectMessage(messages[0], 1, QStringLiteral("V:\\a.pdf"));
 }
 
 TEST_F(VaultClientChannelTest, ParallelWorkersWaitForTheMutexAndEveryMessageArrivesWhole)
@@ -82,7 +107,9 @@
             workers.emplace_back([this, w] {
                 VaultClientChannel channel(m_dir.path());
                 for (int i = 0; i < kEach; ++i)
-                    channel.notify(1, QStringLiteral("V:\\w%1\\out%2.pdf").arg(w).arg(i));
+                    // A code of its own for each worker, so a code and a path that do not
+                    // belong together are noticed.
+                    channel.notify(w + 1, workerPath(w, i));
             });
         // Gives both workers time to reach the lock; while it is held, no message may have reached
         // the listener.
@@ -94,8 +121,14 @@
     const auto messages = m_listener.messages();
     ASSERT_EQ(messages.size(), 2u * kEach);
     QSet<QString> paths;
+    // The workers may interleave in any way, but each one finishes an exchange before it starts
+    // the next, so its own messages keep their order.
+    int next[2] = {0, 0};
     for (const auto &message : messages) {
-        EXPECT_TRUE(message.valid);
+        const int worker = message.code - 1;
+        ASSERT_TRUE(worker == 0 || worker == 1);
+        expectMessage(message, worker + 1, workerPath(worker, next[worker]));
+        ++next[worker];
         paths.insert(message.path);
     }
     EXPECT_EQ(paths.size(), 2 * kEach);
@@ -103,6 +136,42 @@
     // Zero means the observer never got the lock, so all twenty exchanges happened while the
     // channel held it.
     EXPECT_EQ(unlockedExchanges, 0);
+}
+
+TEST_F(VaultClientChannelTest, CodeAndPathArriveAsSentInTheOrderOfTheCalls)
+{
+    const QString plain = QStringLiteral("V:\\a.pdf");
+    const QString nonAscii = QStringLiteral("V:\\Pl\u00e4ne\\\u56f3\u9762.pdf");
+    ASSERT_TRUE(m_listener.start());
+    const VaultClientChannel channel(m_dir.path());
+    channel.notify(VaultClientMessage::CodeFileReplaced, plain);
+    // Four different bytes, so a lost or swapped one changes the code.
+    channel.notify(0x01020304, plain);
+    channel.notify(VaultClientMessage::CodeFileReplaced, nonAscii);
+
+    const auto messages = m_listener.messages();
+    ASSERT_EQ(messages.size(), 3u);
+    expectMessage(messages[0], VaultClientMessage::CodeFileReplaced, plain);
+    expectMessage(messages[1], 0x01020304, plain);
+    expectMessage(messages[2], VaultClientMessage::CodeFileReplaced, nonAscii);
+}
+
+TEST_F(VaultClientChannelTest, PathIsCutOnlyBeyondTheLimit)
+{
+    const QString longest = QStringLiteral("V:\\").leftJustified(
+        VaultClientMessage::MaxPathChars, QLatin1Char('a'));
+    ASSERT_TRUE(m_listener.start());
+    const VaultClientChannel channel(m_dir.path());
+    channel.notify(1, longest);
+    channel.notify(1, longest + QStringLiteral("b.pdf"));
+    channel.notify(1, QStringLiteral("V:\\a.pdf"));
+
+    const auto messages = m_listener.messages();
+    ASSERT_EQ(messages.size(), 3u);
+    expectMessage(messages[0], 1, longest);
+    // The excess is dropped, and nothing of it shows up in the request that follows.
+    expectMessage(messages[1], 1, longest);
+    expectMessage(messages[2], 1, QStringLiteral("V:\\a.pdf"));
 }
 
 TEST_F(VaultClientChannelTest, FreeFunctionsUseTheHomeFolderAndTheLockHoldsUntilDestroyed)
@@ -124,7 +193,7 @@
 
     const auto messages = m_listener.messages();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].path, QStringLiteral("V:\\home.pdf"));
+    expectMessage(messages[0], 1, QStringLiteral("V:\\home.pdf"));
 }
 
 } // namespace
